The tests of the network panel check the status text and message box after OK is pressed, and that one command ran. They do not check what that command says. A panel that configured the wrong adapter, or sent an old mask or gateway, would still pass. Please pin the content: designated and DHCP mode on more than one adapter, the proposed mask and gateway, and settings changed while a run is in progress. A non-contiguous mask or an incomplete address must run no command, and a corrected mask must then be applied. Choosing, refreshing and switching modes must apply nothing.

The panel exists to turn what it shows into one system command, and applyOutcome is the test that presses OK. In designated mode it sets lineEditIpAddr to 192.168.1.20, waits for the box, compares the status text and ends with m_fake.calls().size() equal to 1. FakeCommands records the whole CommandSpec of each call, with its program and nativeArguments, but the test only counts the calls. The most important output of the panel is recorded and then ignored.

The "success" row shows the gap. With the present lines it passes when the command names Ethernet, 192.168.1.20 and the right mask and gateway. It also passes when the command names Single, or carries a mask that is nowhere in the editors, because the fake answers "\r\n" to any command and the status mentions only the address. The dhcp row is weaker still: its status is "Configured." and names neither adapter nor address.

What I want is a comparison of the recorded command with an expected one. I could write the netsh text out as literals, but the quoting and parameter order of that text are the business of the command builders, and a second copy here would break for reasons unrelated to the panel. The internal header declares netshStaticCommandLine, netshDhcpCommandLine and netshSpec, and the fixture already passes applyWithNetsh to the panel. So I build the expectation with those functions and supply the adapter and addresses as fixed test values. The test then answers one question: did the panel hand over the right settings?

Two small functions, designated and automatic, produce the expected text, and commandText joins program and nativeArguments so that both sides have the same form. I leave environment and timeoutMs out of the comparison, because they say nothing about what the user entered. A failure then prints two readable command lines instead of two opaque structures.

The values entered matter as much as the comparison. At present only the address is set, so the mask and gateway are whatever the adapter had, and a panel that re-read the adapter instead of the editors would look correct. I therefore fill all three editors with 192.168.1.20, 255.255.255.0 and 192.168.1.1. Ethernet has the mask 255.255.0.0 in the fixture, so a stale mask now gives a different command. A helper named enter does the filling and reads the editors back, so a rejected value fails where it is entered.

The adapter becomes a column of applyOutcome_data. Ethernet is the first entry of the fixture, so a panel that always used the first adapter would satisfy every present row. I add one row for Single in designated mode and one in DHCP mode. For the DHCP row on Single, the present style of check would accept a command for Ethernet. The new check expects exactly the one that netshDhcpCommandLine gives for Single.

I avoid the two adapters named Twin here. AdapterConfig carries only a name, so a command for one Twin is the same as a command for the other, and the row would prove nothing beyond what Single proves.

More tests now press OK, and each completed run raises a modal box that must be closed. Today the timer that closes and records boxes is local to applyOutcome, along with the connection to SigConfigOver. I move both into the fixture: the timer is connected once in initTestCase, started in init and stopped in cleanup, and the recorded texts are cleared before each test. The reason for not using QSignalSpy, that it would record on the worker, still holds, so that remark moves with the members. The timer's interval stays at 10 ms.

With the recording in the fixture, the tests that must not apply anything can say so more fully. The Return and Enter test on Refresh checks that no command was recorded, but a refused attempt would run no command and still report an outcome. It now also expects no SigConfigOver text and no box. The test that chooses adapters, refreshes and switches modes ends by expecting no command at all, since the header describes applying as something that follows OK.

The proposal test stops once the editors show the mask and gateway. I carry it one step further and press OK. For the typed address 10.0.0.5 with no known gateway, the editors hold 255.255.255.0 and 10.0.0.1, and the command must carry those same three values for Ethernet. For 10..0.5 the address lacks a segment, so the expected list of commands is empty. I do not pin the wording of that refusal, because whether it counts as missing or invalid depends on how the panel passes on the incomplete text, which still has to be checked.

Refusal needs its own test. The header says that every back end checks the settings before it runs anything and that a mask has to be contiguous, so 255.0.255.0 must be turned down. I ask checkedConfig for the cause and expect "Configuration failed. Cause: " followed by it, in the signal and in the box, with no command recorded. The test then enters the proper values and presses OK again, because a panel that stayed blocked after a refusal would be just as broken. The test waits 100 ms between the two attempts, as applyOutcome does after its box, so the first worker has time to finish.

I keep that case out of applyOutcome on purpose. That test first waits for "Configuring..." and then presses OK again during the run, which relies on the 400 ms delay of the fake command. A refused configuration never reaches the fake, so its run could be over before the interim text is seen, and the row would probably depend on timing.

The last case concerns changes made during a run. The header promises that the worker applies the settings shown when OK was pressed. The test enters the usual values for Ethernet and presses OK. It then immediately selects Single and enters 10.1.1.9, 255.0.0.0 and 10.1.1.254. The recorded command must still be the Ethernet one with 192.168.1.20. If the worker read the widgets itself, it could pick up the later values. This check can only catch such a mistake when the timing is unlucky, but it can never fail for a correct panel.

No existing check is lost. The comparison of the command list with a one-element list includes the old count of 1, and the box count after the extra 100 ms stays. The status texts, the second press that clears the label and the 5000 ms limit remain as they are. The panel needs no change for any of this: the expectations come from its documented behaviour and from the fixture's own values.

@@ -20,6 +20,24 @@
     e.setNetmask(QHostAddress(QLatin1String(mask)));
     return e;
 }
+
+// A netsh command as one line of text.
+QString commandText(const CommandSpec &command)
+{
+    return command.program + QLatin1Char(' ') + command.nativeArguments;
+}
+
+// The command that gives @p adapter the address, mask and gateway in @p values.
+QString designated(const QString &adapter, const QStringList &values)
+{
+    return commandText(netshSpec(netshStaticCommandLine(adapter, values.at(0), values.at(1), values.at(2))));
+}
+
+// The command that switches @p adapter to DHCP.
+QString automatic(const QString &adapter)
+{
+    return commandText(netshSpec(netshDhcpCommandLine(adapter)));
+}
 } // namespace
 
 class tst_WebSetClient : public QObject
@@ -29,6 +47,23 @@
     T *child(const char *name) { return m_panel->findChild<T *>(QLatin1String(name)); }
     void refresh() { QTest::mouseClick(visibleButton(m_panel, QStringLiteral("Refresh")), Qt::LeftButton); }
     void clickOk() { QTest::mouseClick(visibleButton(m_panel, QStringLiteral("OK")), Qt::LeftButton); }
+    // Fills the address, mask and gateway editors.
+    void enter(const QStringList &values)
+    {
+        QVERIFY(child<QEditIP>("lineEditIpAddr")->setText(values.at(0)));
+        QVERIFY(child<QEditIP>("lineEditSubnet")->setText(values.at(1)));
+        QVERIFY(child<QEditIP>("lineEditDefaultGateway")->setText(values.at(2)));
+        QCOMPARE(editors(), values);
+    }
+    // The commands the panel has run so far, in order.
+    QStringList commands()
+    {
+        QStringList texts;
+        const QList<CommandSpec> calls = m_fake.calls();
+        for (const CommandSpec &call : calls)
+            texts << commandText(call);
+        return texts;
+    }
     QStringList editors()
     {
         return {child<QEditIP>("lineEditIpAddr")->text(), child<QEditIP>("lineEditSubnet")->text(),
@@ -40,18 +75,32 @@
     FakeCommands m_fake;
     QList<Adapter> m_adapters;
     QMap<QString, QString> m_gateways;
+    // Entered before OK; the mask differs from Ethernet's own, so a stale one shows.
+    const QStringList m_values{"192.168.1.20", "255.255.255.0", "192.168.1.1"};
+    // Every box that comes up is closed and recorded as "title|text"; the SigConfigOver texts are
+    // taken on the GUI thread (a QSignalSpy would record them on the worker).
+    QTimer m_closer;
+    QStringList m_boxes, m_signalled;
 
 private Q_SLOTS:
     void initTestCase()
     {
         QVERIFY(m_translator.load(QStringLiteral(WIDGETDECK_QM_DIR "/tr_libwidgetdeck_en.qm")));
         QCoreApplication::installTranslator(&m_translator);
+        connect(&m_closer, &QTimer::timeout, this, [this] {
+            if (auto *box = qobject_cast<QMyMessageBox *>(QApplication::activeModalWidget())) {
+                m_boxes << box->title() + QLatin1Char('|') + box->findChild<QLabel *>(QStringLiteral("labelTxt"))->text();
+                box->close();
+            }
+        });
     }
 
     // A panel whose view of the machine is the fixture's; Refresh re-reads the fake adapters.
     void init()
     {
         m_fake.clear();
+        m_boxes.clear();
+        m_signalled.clear();
         m_adapters = {{"Ethernet", {entry("fe80::1", "ffff:ffff:ffff:ffff::"), entry("192.168.5.7", "255.255.0.0")}},
                       {"Single", {entry("10.1.1.1", "255.0.0.0")}},
                       {"Twin", {entry("1.1.1.1", "255.0.0.0"), entry("172.16.0.1", "255.255.0.0")}},
@@ -61,9 +110,15 @@
         m_panel = createWebSetClient(m_fake.backend([this] { return m_adapters; },
                                                     [this](const QString &address) { return m_gateways.value(address); },
                                                     applyWithNetsh));
-    }
-
-    void cleanup() { delete m_panel.data(); }
+        connect(m_panel, &QWebSetClient::SigConfigOver, &m_closer, [this](const QString &text) { m_signalled << text; });
+        m_closer.start(10);
+    }
+
+    void cleanup()
+    {
+        m_closer.stop();
+        delete m_panel.data();
+    }
 
     void editorsFollowAdapterAndMode()
     {
@@ -105,6 +160,8 @@
         for (const char *name : {"lineEditIpAddr", "lineEditSubnet", "lineEditDefaultGateway"})
             QVERIFY(child<QEditIP>(name)->isEnabled());
         QCOMPARE(editors().first(), QStringLiteral("192.168.5.7"));
+        // Choosing, refreshing and switching the mode apply nothing.
+        QCOMPARE(commands(), QStringList());
     }
 
     // In a host dialog the bar's OK is the default; Return or Enter on a focused Refresh re-reads
@@ -129,6 +186,8 @@
         }
         QTest::qWait(50);
         QVERIFY(m_fake.calls().isEmpty());
+        QCOMPARE(m_signalled, QStringList()); // not even a refused attempt
+        QCOMPARE(m_boxes, QStringList());
         QVERIFY(host.isVisible());
     }
 
@@ -160,52 +219,88 @@
         }
         QTest::keyClick(fields.at(3), Qt::Key_Tab); // leaving the last segment proposes mask and gateway
         QCOMPARE(editors().mid(1).join(QLatin1Char(' ')), maskAndGateway);
+
+        // OK applies the typed address with the proposal; an incomplete address runs no command.
+        const QStringList values = (typed + QLatin1Char(' ') + maskAndGateway).split(QLatin1Char(' '));
+        QStringList expected;
+        if (!typed.contains(QLatin1String("..")))
+            expected << designated(QStringLiteral("Ethernet"), values);
+        clickOk();
+        QTRY_COMPARE(m_boxes.size(), 1);
+        QCOMPARE(commands(), expected);
     }
 
     void applyOutcome_data()
     {
+        QTest::addColumn<QString>("adapter");
         QTest::addColumn<bool>("dhcp");
         QTest::addColumn<QByteArray>("output");
         QTest::addColumn<QString>("status");
-        QTest::newRow("success") << false << QByteArray("\r\n") << "Configuration succeeded. IP: 192.168.1.20";
-        QTest::newRow("error") << false << QByteArray("Not found.\r\n") << "Configuration failed. Cause: Not found.\r\n";
-        QTest::newRow("dhcp") << true << QByteArray("whatever") << "Configured.";
+        QTest::newRow("success") << "Ethernet" << false << QByteArray("\r\n") << "Configuration succeeded. IP: 192.168.1.20";
+        QTest::newRow("other adapter") << "Single" << false << QByteArray("\r\n") << "Configuration succeeded. IP: 192.168.1.20";
+        QTest::newRow("error") << "Ethernet" << false << QByteArray("Not found.\r\n") << "Configuration failed. Cause: Not found.\r\n";
+        QTest::newRow("dhcp") << "Ethernet" << true << QByteArray("whatever") << "Configured.";
+        QTest::newRow("dhcp, other adapter") << "Single" << true << QByteArray("whatever") << "Configured.";
     }
 
     void applyOutcome()
     {
+        QFETCH(QString, adapter);
         QFETCH(bool, dhcp);
         QFETCH(QByteArray, output);
         QFETCH(QString, status);
         m_fake.delayMs = 400;
         m_fake.reply = [&output](const CommandSpec &) { return FakeCommands::ok(output); };
+        auto *combo = child<QComboBox>("comboBoxSelectNet");
+        combo->setCurrentIndex(combo->findText(adapter));
         if (dhcp)
             QTest::mouseClick(child<QRadioButton>("radioButtonGetIpAuto"), Qt::LeftButton);
         else
-            QVERIFY(child<QEditIP>("lineEditIpAddr")->setText(QStringLiteral("192.168.1.20")));
+            enter(m_values);
         auto *label = child<QLabel>("labelConfig");
-        // The signal is taken on the GUI thread (a QSignalSpy would record it on the worker); every
-        // box that comes up is closed and recorded as "title|text".
-        QStringList signalled, boxes;
-        QTimer closer;
-        connect(m_panel, &QWebSetClient::SigConfigOver, &closer, [&signalled](const QString &text) { signalled << text; });
-        connect(&closer, &QTimer::timeout, [&boxes] {
-            if (auto *box = qobject_cast<QMyMessageBox *>(QApplication::activeModalWidget())) {
-                boxes << box->title() + QLatin1Char('|') + box->findChild<QLabel *>(QStringLiteral("labelTxt"))->text();
-                box->close();
-            }
-        });
-        closer.start(10);
         clickOk();
         QTRY_COMPARE(label->text(), QStringLiteral("Configuring..."));
         clickOk(); // during the run: starts nothing, only clears the status line
         QCOMPARE(label->text(), QString());
-        QTRY_COMPARE_WITH_TIMEOUT(boxes, QStringList{"Network settings|" + status}, 5000);
-        QCOMPARE(signalled, QStringList{status});
+        QTRY_COMPARE_WITH_TIMEOUT(m_boxes, QStringList{"Network settings|" + status}, 5000);
+        QCOMPARE(m_signalled, QStringList{status});
         QCOMPARE(label->text(), status);
         QTest::qWait(100);
-        QCOMPARE(m_fake.calls().size(), 1);
-        QCOMPARE(boxes.size(), 1);
+        QCOMPARE(commands(), QStringList{dhcp ? automatic(adapter) : designated(adapter, m_values)});
+        QCOMPARE(m_boxes.size(), 1);
+    }
+
+    // A mask with a hole is refused before any command runs; the corrected one is applied.
+    void refusedMaskRunsNothing()
+    {
+        const QString mask = QStringLiteral("255.0.255.0");
+        AdapterConfig checked;
+        const QString cause = checkedConfig({"Ethernet", false, m_values.at(0), mask, m_values.at(2)}, &checked);
+        QVERIFY(!cause.isEmpty());
+        const QString status = QStringLiteral("Configuration failed. Cause: ") + cause;
+        enter({m_values.at(0), mask, m_values.at(2)});
+        clickOk();
+        QTRY_COMPARE(m_boxes, QStringList{"Network settings|" + status});
+        QCOMPARE(m_signalled, QStringList{status});
+        QCOMPARE(commands(), QStringList());
+        QTest::qWait(100);
+        enter(m_values);
+        clickOk();
+        QTRY_COMPARE(m_boxes.size(), 2);
+        QCOMPARE(commands(), QStringList{designated(QStringLiteral("Ethernet"), m_values)});
+    }
+
+    // The command carries what was shown when OK was pressed, whatever the panel shows afterwards.
+    void settingsAreTakenAtOk()
+    {
+        m_fake.delayMs = 200;
+        enter(m_values);
+        clickOk();
+        auto *combo = child<QComboBox>("comboBoxSelectNet");
+        combo->setCurrentIndex(combo->findText(QStringLiteral("Single")));
+        enter({"10.1.1.9", "255.0.0.0", "10.1.1.254"});
+        QTRY_COMPARE(m_boxes.size(), 1);
+        QCOMPARE(commands(), QStringList{designated(QStringLiteral("Ethernet"), m_values)});
     }
 };
 
